`select` comes back too early when a descriptor is only in the `except` set and has hung up without an error or out-of-band data. It ends the wait at once and reports 0, although 0 is supposed to mean that the time ran out. With no timeout it returns immediately instead of waiting, so a caller that loops on it spins. A mere hang-up on such a descriptor should not end the wait. Other descriptors must still wake the call promptly, and an error or out-of-band data that turns up later on the hung-up one must still be noticed, within about a tenth of a second.

The wait loop has one way to tell a useful wake-up from a useless one: it counts the closed descriptors in `nval` and leaves the loop when `rc > nval`. That assumes that every entry which is counted in `rc` and is not `POLLNVAL` is ready for somebody. For `read` and `write` this holds, because `isReady` accepts `POLLHUP` and `POLLERR` for both. For `except` it accepts only `POLLPRI` and `POLLERR`, yet `ppoll` reports `POLLHUP` whether or not it was requested.

Take an `except` set holding one pipe read end whose writer is gone, and a timeout of 500 ms. `ppoll` returns 1 immediately with `revents` equal to `POLLHUP`. No entry is closed, so `nval` is 0, `1 > 0` holds and the loop ends. `isReady` says no for kind 2, so the call should come out as 0 with almost all of the 500 ms unused. With a null timeout the same input returns 0 at once, a result that should not occur without a limit.

Accepting `POLLHUP` in the `default` case of `isReady` would stop the mismatch, but it would be the wrong answer. The contract of `except` is out-of-band data or a pending error, and a hang-up is neither. Callers would begin to see connections with an exceptional condition that have merely ended. The set's meaning has to stay, so it is the wait that must go on.

Simply calling `ppoll` again is no good either, since the hang-up is still there and the loop would burn a core until the deadline. The closed descriptors suggest another way: make the `fd` negative and forget it for the rest of the call. I do not want that here, because a hang-up is not always final. A socket that is not yet connected also reports `POLLHUP`, and another thread may connect it; a socket that is shut down both ways can still receive a reset. If the descriptor were dropped for good, an unbounded wait could miss that forever.

So I park it instead. A hung-up entry that only `except` asks about gets the same reversible negative `fd`, and its index is recorded in the table. While anything is parked, a single `ppoll` lasts at most 100 ms, or the time left if that is shorter. When that slice passes quietly, the parked entries get their descriptors back and the loop polls them again. All other descriptors stay in the poll throughout, so they wake the call without delay. The cost is a couple of cheap system calls per 100 ms, only while such a descriptor is present.

The index list is needed because a negative `fd` alone is ambiguous: closed descriptors look the same, and so do values that were negative on entry. Neither may be restored. The list needs room for `FDSET_CAPACITY` indexes at most, because a parked entry always comes from the `except` set. An entry whose `events` also hold `POLLIN` or `POLLOUT` is never parked, since the hang-up makes it ready there.

Termination needs care. When `ppoll` returns 0 with entries parked, I restore them and go round once more, even at the deadline. That pass has a zero timeout: either something is ready, or nothing is reported and nothing is parked, or the hang-up is parked again and the existing deadline check ends the loop. The pipe example therefore takes about five slices and then gives 0 after 500 ms. A zero timeout still does one poll and stops. With a null timeout the call now keeps waiting, which is the behaviour callers will notice.

A test should put a hung-up pipe end in `except` with a short timeout and check that the result is 0 and that the time really passed. A second should add a readable descriptor to `read` that becomes ready midway, and expect 1 well before the timeout. A third should put the hung-up descriptor in both `read` and `except`, and expect an immediate result of 1 from `read`.

@@ -49,6 +49,8 @@
 constexpr uint64_t k_warnPeriodMs = 60000;
 // About 31 years: longer than any process lives, far from the 64-bit limit in ns.
 constexpr int64_t k_maxWaitSeconds = 1000000000;
+// How long a parked descriptor stays out of the poll before it is looked at again.
+constexpr uint64_t k_hangupRecheckNs = 100000000;
 
 std::atomic<uint64_t> s_lastWarnMs{0};
 std::atomic<bool> s_warned{false};
@@ -83,8 +85,25 @@
     pollfd entries[k_maxEntries];
     uint16_t hash[k_hashSize];
     uint32_t used = 0;
+    uint16_t parked[FDSET_CAPACITY];  // only entries of the except set are parked
+    uint32_t parkedCount = 0;
 
     PollTable() { std::memset(hash, 0xFF, sizeof(hash)); }
+
+    // Takes an entry out of the poll until unpark (ppoll ignores negative descriptors).
+    void park(uint32_t index)
+    {
+        entries[index].fd = -1 - entries[index].fd;
+        parked[parkedCount++] = static_cast<uint16_t>(index);
+    }
+
+    void unpark()
+    {
+        while (parkedCount) {
+            pollfd& p = entries[parked[--parkedCount]];
+            p.fd = -1 - p.fd;
+        }
+    }
 
     uint16_t slotFor(SOCKET fd, short events)
     {
@@ -117,6 +136,13 @@
     }
 }
 
+// ppoll reports a hang-up unasked; for a descriptor that is only in the except
+// set it is no reason to end the wait.
+bool isBareHangup(const pollfd& p)
+{
+    return p.events == POLLPRI && (p.revents & POLLHUP) != 0 && !isReady(p.revents, 2);
+}
+
 timespec toTimespec(uint64_t ns)
 {
     timespec ts;
@@ -161,30 +187,41 @@
 
     int ready = 0;
     for (;;) {
-        timespec ts{};
+        uint64_t sliceNs = k_hangupRecheckNs;
         if (bounded) {
             uint64_t now = tickCountNs();
-            ts = toTimespec(now >= deadline ? 0 : deadline - now);
-        }
-        int rc = ::ppoll(table.entries, table.used, bounded ? &ts : nullptr, nullptr);
+            uint64_t leftNs = now >= deadline ? 0 : deadline - now;
+            if (!table.parkedCount || leftNs < sliceNs) sliceNs = leftNs;
+        }
+        timespec ts = toTimespec(sliceNs);
+        bool limited = bounded || table.parkedCount != 0;
+        int rc = ::ppoll(table.entries, table.used, limited ? &ts : nullptr, nullptr);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return SOCKET_ERROR;
         }
-        if (rc == 0) break;
-        // Closed descriptors leave the poll for the rest of this call; when
-        // they were all that woke it, wait on for the others.
-        int nval = 0;
+        if (rc == 0) {
+            if (!table.parkedCount) break;
+            table.unpark();
+            continue;
+        }
+        // Closed descriptors leave the poll for the rest of this call, bare
+        // hang-ups for one slice of it; when they were all that woke it, wait
+        // on for the others.
+        int idle = 0;
         for (uint32_t i = 0; i < table.used; ++i) {
             pollfd& p = table.entries[i];
             if (p.fd >= 0 && (p.revents & POLLNVAL)) {
                 reportInvalid(p.fd);
                 p.fd = -1 - p.fd;  // negative: ignored by ppoll, original value recoverable
                 p.revents = 0;
-                ++nval;
+                ++idle;
+            } else if (p.fd >= 0 && isBareHangup(p)) {
+                table.park(i);
+                ++idle;
             }
         }
-        if (rc > nval) break;
+        if (rc > idle) break;
         if (bounded && tickCountNs() >= deadline) break;
     }
 
